When a log has no `label_name` but its `regex` names every capture group, the detail lines drop the captured values. Such a log should be treated as if `label_name` listed those group names in order, including the per-line match limit, so that names need not be configured twice.

The loop passes `label_names` straight to `ErrorLogDetailLines` and uses `label_names.size() + 1` as the limit for `FindSubmatches`. If the configuration gives no names, the limit is 1. A match with groups then cannot pair up with the empty name list, and `ErrorLogDetailLines` gives such a match no label entries. The pattern may already say what each group means through `(?P<code>...)`, but nothing here asks the compiled `RE2` for those names.

RE2 exposes `CapturingGroupNames()`, a map from group index to name, so iterating over it yields the names in group order. I want a small helper that returns them, and the loop should use it only when `label_names` is empty. A configured list therefore keeps precedence. Extending `ErrorLogDetailLines` instead would change a function that the unit tests call directly, and it receives only match texts, not the pattern. The names have to be chosen after the pattern is fetched, because an invalid pattern leaves the loop first.

Take the regex `(?P<code>E\d+) (?P<op>\w+)` without configured names. For the line `E42 read`, the present code writes one detail line with only `re` and `flag`; the new code adds `code="E42"` and `op="read"`. For `E42 read E43 write`, the limit is 1 today, so only the first match is reported. With two names the limit becomes 3, and both matches produce a detail line with the same flag. That is the same limit a configured list of two names gets, so I keep one rule for both sources.

If only some groups are named, positions and names no longer line up, so the helper returns an empty list and the output stays as it is. A pattern without groups also gives an empty list and a limit of 1. A test should pin down the fully named, partly named and configured cases. Group names become label names unchanged, so whoever writes the regex must choose valid ones, and should avoid `re` and `flag`.

@@ -96,6 +96,17 @@
   std::unique_ptr<RE2> pattern_;
   std::string text_;
 };
+
+// The names of the pattern's groups in group order, or none unless every group has a name.
+std::vector<std::string> GroupNames(const RE2& pattern) {
+  std::vector<std::string> names;
+  const auto& named = pattern.CapturingGroupNames();
+  // Labels pair up with groups by position, so a partly named pattern cannot supply them.
+  if (named.size() != static_cast<size_t>(pattern.NumberOfCapturingGroups())) return names;
+  // The map is keyed by group index, which gives the names in group order.
+  for (const auto& group : named) names.push_back(group.second);
+  return names;
+}
 
 std::string Bracketed(const std::vector<std::string>& words) {
   std::string text = "[";
@@ -222,10 +233,12 @@
         const RE2* pattern = patterns.Get(log, config.ReadText(log + ".regex"), &pattern_error);
         if (pattern == nullptr) break;
         // count runs across all logs of this call and becomes the flag of each detail line, shared
-        // by all matches of that line; each line yields at most label_names.size()+1 matches.
+        // by all matches of that line; each line yields at most names.size()+1 matches.
         ++count;
-        errorloglist += ErrorLogDetailLines(log, filters, count, label_names,
-                                            FindSubmatches(*pattern, line, label_names.size() + 1));
+        // Without a configured label_name the pattern's own group names serve as labels.
+        const std::vector<std::string> names = label_names.empty() ? GroupNames(*pattern) : label_names;
+        errorloglist += ErrorLogDetailLines(log, filters, count, names,
+                                            FindSubmatches(*pattern, line, names.size() + 1));
       }
       // On a bad pattern nothing of this log is written or pushed, and later logs are not visited.
       if (!pattern_error.empty()) {
